In the text field geometry test, two table entries use the same control rectangle, one at scale 1 and one at scale 2, so the trace printed when a check fails reads the same for both. Make each table entry's trace say which entry failed, and leave the checked values unchanged.

The loop over cases wraps its checks in a SCOPED_TRACE that prints only the top and bottom of c.control. That is meant to tell the reader which entry failed, but it works only while every entry has its own vertical extent. The first and fourth entries both use the control {10, 100, 90, 130} with font height 11.0 and no inset, and they differ only in scale, 1.0 against 2.0. The cause is that the trace omits the one input that separates them.

With the present line, a failure in either entry is traced as "control top 100 bottom 130". The reader can sometimes work backwards from the expected numbers, because field.top is 108 in one entry and 216 in the other. That does not help for a value the two entries share, such as the expected font of 11. A mistake in scaling and a mistake in centring call for different fixes, so the trace should separate them directly.

I could append c.scale to the message, which would be enough for today's five entries. However, the next pair that differs only in inset or font height would bring the same ambiguity back, and printing every input makes a long line that still has to be matched against the table. A short name in each entry states what that entry is for. I put the name last in Case so that the existing initialisers keep their order and only gain a trailing string. The control's top and bottom stay in the message, since they are still useful next to the name.

After this, the first entry is traced as "tall control: control top 100 bottom 130" and the fourth as "tall control at scale 2: control top 100 bottom 130". The inputs, expected rectangles and expected font sizes stay as they are, so the test accepts and rejects exactly what it does now. The names have to differ from one another, which I note at the member because the compiler does not enforce it. No separate test is needed for the wording of a trace.

@@ -48,16 +48,19 @@
     // A whole number: font height 9.6 gives 9, while the field's height keeps the fraction, 12.6
     // in 20, leaving 3.7 above and below.
     int32_t font;
+    // Shown when a check fails. Entries may share a control rectangle, so each needs a name of
+    // its own.
+    const char* name;
   } cases[] = {
       // 30 high, font 11: 14 high, 8 above and below.
-      {{10, 100, 90, 130}, 11.0, {}, 1.0, {10, 108, 90, 122}, 11},
+      {{10, 100, 90, 130}, 11.0, {}, 1.0, {10, 108, 90, 122}, 11, "tall control"},
       // 10 high: exactly the control, font 10.
-      {{0, 0, 50, 10}, 11.0, {}, 1.0, {0, 0, 50, 10}, 10},
+      {{0, 0, 50, 10}, 11.0, {}, 1.0, {0, 0, 50, 10}, 10, "control lower than the font"},
       // Inset taken off each side first.
-      {{0, 0, 50, 30}, 11.0, {2, 3}, 1.0, {2, 8, 48, 22}, 11},
+      {{0, 0, 50, 30}, 11.0, {2, 3}, 1.0, {2, 8, 48, 22}, 11, "tall control with inset"},
       // The rectangle is scaled, the font height is not.
-      {{10, 100, 90, 130}, 11.0, {}, 2.0, {20, 216, 180, 244}, 11},
-      {{0, 0, 40, 20}, 9.6, {}, 1.0, {0, 3.7, 40, 16.3}, 9},
+      {{10, 100, 90, 130}, 11.0, {}, 2.0, {20, 216, 180, 244}, 11, "tall control at scale 2"},
+      {{0, 0, 40, 20}, 9.6, {}, 1.0, {0, 3.7, 40, 16.3}, 9, "fractional font height"},
   };
   for (const Case& c : cases) {
     FixedCallback cb;
@@ -66,7 +69,8 @@
     cb.inset = c.inset;
     cb.scale = c.scale;
     const TextFieldGeometry g = ComputeTextFieldGeometry(cb);
-    SCOPED_TRACE(testing::Message() << "control top " << c.control.top << " bottom " << c.control.bottom);
+    SCOPED_TRACE(testing::Message() << c.name << ": control top " << c.control.top << " bottom "
+                                    << c.control.bottom);
     EXPECT_NEAR(g.rect.left, c.field.left, 1e-9);
     EXPECT_NEAR(g.rect.top, c.field.top, 1e-9);
     EXPECT_NEAR(g.rect.right, c.field.right, 1e-9);
